The archive tests check where the archive goes and that its folder is made, but they say nothing about the lock that makes runs sharing a working directory take turns. If that lock stopped excluding a second run, or its file landed in the wrong place, these tests would still pass. Please cover the lock file's name, taking a free lock, waiting for a holder with a single notice, release, independent working directories, and the error when `temp` is a file. The tests should need no sleeps or extra threads, and every existing check must stay.

The present tests follow the archive's path from the working directory to the folder on disk and stop there. The join test ends with `archivePath`, the folder test ends with `isPathExist(wd + "/temp")`, and no check in these places calls `archiveLockPath` or `lockArchive`. Yet the lock keeps two runs in one working directory from writing and deleting the same `AgentFile.tar.gz` at once, so a regression there would do real damage without failing a test here. Another test may already exercise the underlying `FileLock`, which still has to be checked, but that would not cover how the archive uses it.

The contract I rely on is the one the program declares. `lockArchive` takes the exclusive lock on the file beside the archive, calls `beforeWaiting` once if another handle holds it, then waits without a bound. It fails with the lock file's "open" or "lock" error, and the lock file stays on disk. Each of these promises can be observed from a test with real files, and the fixture already has a scratch folder for that.

The name comes first, because two runs only exclude each other if they open the same path. I add a check to the loop in the join test, so that every working directory there also pins the lock path. For the archive `temp/AgentFile.tar.gz` the expected result is `temp/AgentFile.tar.gz.lock`. I write the suffix as a literal and do not use `kArchiveLockSuffix`, since a test built from the constant would follow any accidental change to it.

Several tests need the same three steps, so they belong in the fixture. `ArchiveIn` gives the archive path for a working directory under the scratch folder and makes its parent. `Lock` calls `lockArchive` and counts the notices in `waits_`. `IsHeld` asks `FileLock::TryAcquire` on the lock path and reports whether some handle has the lock. `TryAcquire` never waits, which makes it a safe probe: it returns an empty optional when the lock is held, and a lock that goes away at once when it is free.

`IsHeld` has to tell three outcomes apart, because an error is neither "held" nor "free". It therefore expects the result to have a value, and records a failure if the lock file cannot be opened. Without that expectation, a broken path would look like a free lock and the release test could pass for the wrong reason.

The waiting case is the delicate one. The obvious approach is a second thread that holds the lock for some time while the first one waits, but that brings either sleeps or a handshake. The callback offers something simpler. The test moves the first lock into a `std::optional`, and the `beforeWaiting` passed to the second call resets that optional. The notice arrives while the lock is still held, the holder goes, and the following wait can end at once on the same thread.

This works within one process because the lock belongs to the open handle and not to the process: POSIX uses `flock` and Windows uses `LockFileEx`, and in both cases a second open of the file conflicts with the first. In the waiting test `calls` must therefore be 1, `IsHeld` must be true inside the callback before the reset, and it must be true again afterwards because `second` now owns the lock. The test does not measure how long a call blocks. It pins the notice, its count and the handover.

If `lockArchive` waited without calling `beforeWaiting`, this test would hang instead of failing. I accept that, because the wait has no bound by design and a stuck test is still a visible signal. In the test with two working directories I can avoid the same risk: it asserts `IsHeld(other)` to be false before it calls `Lock(other)`. If the two locks were ever mixed up, the assertion would stop the test before it waited for a lock that its own scope holds.

The free case deserves its own test, because the lock file is meant to outlive the lock. I take the lock twice in a row on an archive that already holds the text "of the last run". The first round makes the lock file and the second finds it already there. Both must succeed, `waits_` must stay 0, and the archive must still read "of the last run", so that taking the lock neither empties nor replaces a file left by an earlier run.

The existing folder test is also a good place for the lock, because one of its working directories has a name outside ASCII. After `createOutputZip` returns, `Lock(*got)` must succeed in the folder just made, the lock file must exist, and the archive must still be absent. Today the test would not notice a lock path that lost those characters on its way to the system. With the new checks it would, since the file has to appear at the UTF-8 path that `archiveLockPath` names.

When `temp` is a regular file, `createOutputZip` still succeeds and returns the scratch folder's path followed by `/temp/AgentFile.tar.gz`. The present test stops at that value. Taking the lock then has to fail, because a file cannot contain the lock file. I expect the text "open ", the lock path, a colon and the system's message for `ENOTDIR`, or for code 3 on Windows, where that code means the path was not found. `waits_` must be 0 as well, since a failure to open is no reason to announce a wait.

The unreadable working directory gives the relative path `temp/AgentFile.tar.gz`, which only means something while the process stands in the scratch folder. I therefore take the lock before `fs::current_path(before)` and store the outcome in a bool, just as `made` already does. The bool also requires the lock file to exist at the absolute path under `tmp_`. It tests `got.has_value()` first, so a failed `createOutputZip` is not dereferenced before the later assertion reports it.

The locks are local variables or temporaries, so they close before the fixture removes its scratch folder, which matters on Windows. The includes grow by `platform/file_lock.h`, because the tests now name `FileLock` directly, and by the standard headers for `std::optional`, `std::string` and `std::move`. The existing expectations keep their values, and the program itself needs no change, because the new checks only state what it already promises.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/test_support/scoped_override.h"
 #include "common/test_support/test_dir.h"
 #include "common/test_support/utf8_path.h"
 #include "platform/file_errors.h"
+#include "platform/file_lock.h"
 #include "platform/path_rules.h"
 #include "web/paths.h"
 
@@ -44,6 +48,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(archiveFolder(c.wd), c.folder) << c.wd;
     EXPECT_EQ(archivePath(c.wd), c.archive) << c.wd;
+    EXPECT_EQ(archiveLockPath(c.archive), c.archive + ".lock") << c.wd;
   }
 }
 
@@ -54,6 +59,24 @@
   }
   // The path in the host's form, as the working directory reports it.
   std::string T(const std::string& rel) const { return ts::HostForm(tmp_ / ts::PathOf(rel)); }
+  // The archive's path for the working directory rel, with its folder made.
+  std::string ArchiveIn(const std::string& rel) const {
+    const std::string archive = archivePath(T(rel));
+    fs::create_directories(ts::PathOf(archive).parent_path());
+    return archive;
+  }
+  // Takes the archive's lock and counts the notices of a wait.
+  common::Result<platform::FileLock> Lock(const std::string& archive) {
+    return lockArchive(archive, [this] { ++waits_; });
+  }
+  // Whether some handle holds the archive's lock right now; never waits.
+  static bool IsHeld(const std::string& archive) {
+    const auto lock = platform::FileLock::TryAcquire(archiveLockPath(archive));
+    EXPECT_TRUE(lock.has_value()) << archive;
+    return lock.has_value() && !lock->has_value();
+  }
+
+  int waits_ = 0;
 
   common::test_support::ScratchDir scratch_{"archive-path"};
   const fs::path& tmp_ = scratch_.Root();
@@ -71,6 +94,10 @@
     EXPECT_TRUE(fs::is_directory(ts::PathOf(wd + "/temp"))) << wd;
     EXPECT_FALSE(fs::exists(ts::PathOf(*got))) << wd;
     EXPECT_TRUE(isPathExist(wd + "/temp")) << wd;
+    // The lock goes beside the archive, which is still not made.
+    EXPECT_TRUE(Lock(*got).has_value()) << wd;
+    EXPECT_TRUE(fs::exists(ts::PathOf(archiveLockPath(*got)))) << wd;
+    EXPECT_FALSE(fs::exists(ts::PathOf(*got))) << wd;
   }
 }
 
@@ -80,6 +107,12 @@
   const auto got = createOutputZip();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, ts::Utf8(tmp_) + "/temp/AgentFile.tar.gz");
+  // The lock file has no folder to go into, which is an error and no reason to wait.
+  const auto lock = Lock(*got);
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error().Text(),
+            "open " + archiveLockPath(*got) + ": " + platform::SystemMessage(kWindows ? 3 : ENOTDIR));
+  EXPECT_EQ(waits_, 0);
 }
 
 TEST_F(ArchivePathTest, FolderThatCannotBeMadeFails) {
@@ -98,10 +131,13 @@
   getWorkingDir = []() -> common::Result<std::string> { return common::Fail("gone"); };
   const auto got = createOutputZip();
   const bool made = fs::is_directory(tmp_ / "temp");
+  const bool locked =
+      got.has_value() && Lock(*got).has_value() && fs::exists(tmp_ / "temp" / "AgentFile.tar.gz.lock");
   fs::current_path(before);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "temp/AgentFile.tar.gz");
   EXPECT_TRUE(made);
+  EXPECT_TRUE(locked);
 }
 
 TEST_F(ArchivePathTest, IsPathExist) {
@@ -117,5 +153,55 @@
   for (const auto& c : cases) EXPECT_EQ(isPathExist(c.path), c.want) << c.path;
 }
 
+TEST_F(ArchivePathTest, FreeLockIsTakenAtOnceAndLeavesTheArchiveAlone) {
+  const std::string archive = ts::ScratchDir::Write(ArchiveIn("upload"), "of the last run");
+  // The second round finds the lock file that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(Lock(archive).has_value()) << round;
+    EXPECT_TRUE(isPathExist(archiveLockPath(archive))) << round;
+  }
+  EXPECT_EQ(waits_, 0);
+  const auto content = platform::ReadWholeFile(archive);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "of the last run");
+}
+
+TEST_F(ArchivePathTest, LockIsHeldUntilItGoes) {
+  const std::string archive = ArchiveIn("upload");
+  {
+    const auto lock = Lock(archive);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(IsHeld(archive));
+  }
+  EXPECT_FALSE(IsHeld(archive));
+}
+
+TEST_F(ArchivePathTest, HeldLockIsWaitedForWithOneNotice) {
+  const std::string archive = ArchiveIn("upload");
+  auto first = Lock(archive);
+  ASSERT_TRUE(first.has_value());
+  std::optional<platform::FileLock> holder(std::move(*first));
+  int calls = 0;
+  // The holder goes inside the notice, so the wait that follows can end on this thread.
+  const auto second = lockArchive(archive, [&] {
+    ++calls;
+    EXPECT_TRUE(IsHeld(archive));
+    holder.reset();
+  });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(IsHeld(archive));
+}
+
+TEST_F(ArchivePathTest, WorkingDirectoriesHaveLocksOfTheirOwn) {
+  const auto one = Lock(ArchiveIn("one"));
+  ASSERT_TRUE(one.has_value());
+  const std::string other = ArchiveIn("two");
+  // Checked first: waiting for the lock held above would never end.
+  ASSERT_FALSE(IsHeld(other));
+  EXPECT_TRUE(Lock(other).has_value());
+  EXPECT_EQ(waits_, 0);
+}
+
 }  // namespace
 }  // namespace web
